When the user goes back or forward and the engine shows a document again from its back/forward cache, the report script stays silent, because that document has already reported once. The program then probably goes on believing the page just left is still displayed. A document restored this way should report its navigation and completion again, with its current address and title. Ordinary loads should report as they do today.

The report script sends its navigated report as soon as it runs, then a complete report either immediately, if readyState is already "complete", or on the window's load event. Both happen in straight-line code behind a check for a property named after the token, so they happen once in the life of a document. That is right for a document that is built afresh. It is wrong for one that the engine freezes in its back/forward cache and later shows again, because such a document keeps its window and listeners, and neither document creation nor the load event happens a second time.

Take a main frame that shows page A, moves to page B and goes back. If A comes from the cache, the present script gives navigated and complete for A, then the same pair for B, and nothing for the return. ReportingPage.h feeds console messages to ParsePageReport, so the last report it gets names B while A is on screen. With the new script the return produces another navigated report with A's location.href, followed by a complete report with A's document.title as it stands at that moment. If A is not cached, it is loaded as a new document, its pageshow event has persisted set to false, and only the usual two reports appear.

Running the script again from outside does not help. The property set on window survives in the cached document, so a second run returns before it reports anything, and removing that check would duplicate reports in documents that have merely loaded. The event that marks a restoration is pageshow with persisted true, so the script should listen for it itself. I also require isTrusted, since a page can dispatch a pageshow event of its own, and that is not a restoration.

I put the existing sequence into one function, reportDocument, and call it both at the start and on restoration, so the order stays navigated first and complete second. Keeping the readyState test inside it covers a document that is restored before it has finished loading: it reports navigated at once and complete on load. Because reportComplete is the same function object each time, adding it again while the first listener is still waiting does not register it twice. Each frame has its own script and listener, so a restored subframe reports for itself, with an empty title as before.

The message fields and their order do not change, so ParsePageReport needs nothing new. The referrer remains the one the document was first loaded with, because document.referrer does not change on restoration. A test should go back with the cache enabled and expect a second navigated and complete pair for the first page, then do the same with the cache disabled and expect no extra reports. Whether the program's profile enables the cache still has to be checked; where it is off, the new listener never reports.

@@ -49,7 +49,8 @@
     script += "    const [navigated, complete, main, subframe] = [" +
               ScriptStringLiteral(kNavigated) + ", " + ScriptStringLiteral(kComplete) + ", " +
               ScriptStringLiteral(kMainFrame) + ", " + ScriptStringLiteral(kSubframe) + "];\n";
-    // Once in a document: the program runs the script again in a document that has loaded.
+    // Once in a document: the program runs the script again in a document that has loaded. The
+    // mark outlives a stay in the back/forward cache, so a second run is silent there as well.
     script += R"(    if (Object.prototype.hasOwnProperty.call(window, token))
         return;
     Object.defineProperty(window, token, { value: true });
@@ -57,12 +58,23 @@
     const report = (kind, title) =>
         console.log([token, kind, frame, location.href, document.referrer,
                      Array.from(location.ancestorOrigins || []).join(" "), title].join(separator));
-    report(navigated, "");
     const reportComplete = () => report(complete, frame === main ? document.title : "");
-    if (document.readyState === "complete")
-        reportComplete();
-    else
-        window.addEventListener("load", reportComplete, { once: true });
+)";
+    // A document that comes back from the back/forward cache is neither created nor loaded again;
+    // only a pageshow event marked as persisted tells of it. It has replaced another document in
+    // its frame all the same, so it reports itself afresh.
+    script += R"(    const reportDocument = () => {
+        report(navigated, "");
+        if (document.readyState === "complete")
+            reportComplete();
+        else
+            window.addEventListener("load", reportComplete, { once: true });
+    };
+    reportDocument();
+    window.addEventListener("pageshow", (event) => {
+        if (event.isTrusted && event.persisted)
+            reportDocument();
+    });
 })();
 )";
     return script;
